Messages that are too long for the 1024-byte limit are cut at a fixed byte, whatever stands there. The cut can leave half of a two-byte CP932 character at the end. It can also break a UTF-8 path in the middle and lose the mark that closes it. System error texts have the same problem with UTF-8 characters.

A cut message should end after a whole character, and a path that was cut should still be closed, so that boxes, traces and notices stay readable. The limit stays at 1024 bytes, and text that fits must come out unchanged.

The limit is applied in three places today. TraceNotify formats into a 1025-byte array with vsnprintf, FormatAndTrace does the same for the two message box functions, and DebugPrintSystemError calls resize(1024) on the system's text. All three count bytes and ignore characters. The game's text is mostly Japanese, so a character usually takes two bytes in CP932, and a cut at a fixed byte can easily land in the middle of one.

The messages are not plain CP932 either. A host path is UTF-8 and is placed between kHostTextBegin and kHostTextEnd, so that the later conversion copies it unchanged. The story code passes such a marked path to ReportBrokenData. If the cut falls inside the path, the closing mark is lost along with the rest. The conversion then has an opening mark with no partner, and anything placed after the message may be taken for host text as well.

A first example is TraceNotify with the format "broken : %s" and a name of 600 two-byte characters. The prefix takes 9 bytes, so the full message has 1209. The present code keeps 1024 bytes: the prefix, 507 whole characters and one lone lead byte. With the new code the message ends after the 507th character and has 1023 bytes.

A second example is the same format with a marked path of 400 three-byte UTF-8 characters. The prefix and the opening mark take 10 bytes, so the present cut keeps exactly 338 characters and no closing mark. The new code has to make room for that mark, so it keeps 337 characters and then writes kHostTextEnd, which gives 1022 bytes. Ending on a whole character is therefore not enough for host text. A position inside it only counts as a possible end if one more byte still fits.

The end cannot be found by looking at the last byte alone. A CP932 trail byte can have the same value as a lead byte, so the final byte only has a meaning if I know where the characters before it start. For this reason EndAtWholeCharacter walks from the front and remembers the last position at which the message may end. IsLeadByte already gives the rule for lead bytes. CharPrev also walks from the start, but it works on CP932 only and takes no account of the marks, so it would misread a path.

Inside host text the walk takes one byte and then all continuation bytes that follow it. It needs no table of UTF-8 lengths. If a character is cut off by the limit, its bytes run up to the terminator, and that position is refused anyway because the closing mark would not fit. This also copes with file names that are not valid UTF-8, because the closing mark is not a continuation byte and is never skipped. The closing mark has its own branch, since the CP932 byte after it may lie in the range of continuation bytes.

There are a few boundary cases around the marks. If the opening mark is the last byte that fits, it is dropped, since an empty pair would need 1025 bytes. If the closing mark is the last byte that fits, the message is already complete at 1024 bytes and stays that way. If the path closes earlier and CP932 text follows, the walk returns to the CP932 rule and adds no second mark.

The walk must run only when something was really cut. The return value of vsnprintf gives the length that the full text needs, so FormatMessageText calls EndAtWholeCharacter only when that length is above kMessageLimit. A message of exactly 1024 bytes is not touched, even if its caller ends it with an odd byte. A negative result does not start the walk either. ASCII text that is too long still gives 1024 bytes, because every position in it is a valid end.

I considered putting the correction into FormatAndTrace alone, but TraceNotify formats its own buffer and would keep the fault, and it is the function that carries the notices about broken data. One formatting function for both is the smaller rule to maintain. It runs before Trace, so the trace and the text handed on afterwards are the same shortened message. A visible ellipsis would be another option, but it would change the result for long ASCII text, which is fine as it stands.

DebugPrintSystemError is a simpler case. Its text is a std::string of host text that still holds the bytes after the limit, and HostText adds both marks after the cut. So it is enough to look at the first byte that does not fit and step back while that byte continues a character. For a system text of 400 three-byte characters, the present resize leaves 341 characters and one stray byte, while the new code leaves 1023 bytes. An unusual text made only of continuation bytes would shrink to nothing, and the loop checks for that lower bound.

The array size is written as a number in each function that owns a buffer. FormatAndTrace takes its array by reference, so the type has to agree everywhere. I give the type one name, MessageBuffer, based on kMessageLimit, and use it in TraceNotify, ShowMessageBox and TraceMessageBox. FormatAndTrace keeps its int result, and no public signature changes. The comment about sizeof moves to the function that now relies on it.

Tests should install a notify sink and a trace sink and compare the exact bytes. I would pin down the two examples above, a long ASCII message that still has 1024 bytes, and a two-byte text that fills the limit exactly and comes out unchanged. The opening mark on the last byte and CP932 text right after a closed path deserve a case each. TraceMessageBox can be checked through the trace sink without showing a box. The cut in DebugPrintSystemError is hard to reach from a test, since real system texts are probably much shorter than the limit.

@@ -2,7 +2,8 @@
  * Holds one fatal error in the live context until it is shown, and traces messages on their way to
  * a box or a sink. ReportBrokenData notifies first and then records; ShowExitErrorReport later
  * turns the record into text and clears it. ShowMessageBox and TraceMessageBox share
- * FormatAndTrace, so both leave the same kind of trace.
+ * FormatAndTrace, so both leave the same kind of trace. A message that is too long is cut after a
+ * whole character.
  */
 #include "LibApp/ErrorReport.h"
 #include "LibApp/LibAppContext.h"
@@ -17,6 +18,52 @@
 
 namespace {
 LibAppContext::FatalReport& Fatal() { return LibApp().fatal; }
+
+// A message takes at most 1024 bytes and a terminator.
+constexpr size_t kMessageLimit = 1024;
+using MessageBuffer = char[kMessageLimit + 1];
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool IsUtf8Trail(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// Shortens a message that was cut at the limit to its last whole character. The walk starts at the
+// front, since a CP932 trail byte can look like a lead byte. Host text is UTF-8 and gets its
+// closing mark back, so it needs one byte more than its characters.
+void EndAtWholeCharacter(MessageBuffer& text) {
+  size_t end = 0;
+  bool endInHost = false;
+  size_t at = 0;
+  bool inHost = false;
+  while (at < kMessageLimit) {
+    const char c = text[at];
+    if (!inHost) {
+      at += plat::IsLeadByte(static_cast<u8>(c)) ? 2 : 1;
+      inHost = c == plat::kHostTextBegin;
+    } else if (c == plat::kHostTextEnd) {
+      ++at;
+      inHost = false;
+    } else {
+      ++at;
+      // The terminator stops this at the limit.
+      while (IsUtf8Trail(text[at])) ++at;
+    }
+    const size_t needed = inHost ? at + 1 : at;
+    if (needed <= kMessageLimit) {
+      end = at;
+      endInHost = inHost;
+    }
+  }
+  if (endInHost) text[end++] = plat::kHostTextEnd;
+  text[end] = '\0';
+}
+
+// Taking the array by reference keeps sizeof at the full buffer. Returns vsnprintf's result, which
+// is above kMessageLimit when the text was cut.
+int FormatMessageText(MessageBuffer& text, const char* format, va_list args) {
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  if (n > static_cast<int>(kMessageLimit)) EndAtWholeCharacter(text);
+  return n;
+}
 }  // namespace
 
 bool ExitErrorReprot(const SrcPos* pos, u32 error, u32 type, u32 code) {
@@ -53,10 +100,10 @@
 }
 
 u32 TraceNotify(const SrcPos* pos, const char* format, ...) {
-  char message[1025];
+  MessageBuffer message;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  FormatMessageText(message, format, args);
   va_end(args);
   // The finished message is passed as an argument, since a '%' in it would otherwise be read as a
   // conversion.
@@ -71,17 +118,16 @@
 }
 
 namespace {
-// Taking the array by reference keeps sizeof at 1025, so longer text is cut to 1024 bytes and a
-// terminator. The caller starts and ends args.
-int FormatAndTrace(char (&text)[1025], const SrcPos* pos, const char* format, va_list args) {
-  int n = std::vsnprintf(text, sizeof text, format, args);
+// The trace gets the text as it was cut, the same as the caller. The caller starts and ends args.
+int FormatAndTrace(MessageBuffer& text, const SrcPos* pos, const char* format, va_list args) {
+  int n = FormatMessageText(text, format, args);
   Trace(pos, 0, "%s", text);
   return n;
 }
 }  // namespace
 
 int ShowMessageBox(const SrcPos* pos, plat::WindowHandle owner, u32 type, const char* caption, const char* format, ...) {
-  char text[1025];
+  MessageBuffer text;
   va_list args;
   va_start(args, format);
   FormatAndTrace(text, pos, format, args);
@@ -90,7 +136,7 @@
 }
 
 int TraceMessageBox(const SrcPos* pos, plat::WindowHandle, u32, const char*, const char* format, ...) {
-  char text[1025];
+  MessageBuffer text;
   va_list args;
   va_start(args, format);
   FormatAndTrace(text, pos, format, args);
@@ -101,7 +147,12 @@
 
 void DebugPrintSystemError(u32 code) {
   std::string system = std::strerror(static_cast<int>(code));
-  if (system.size() > 1024) system.resize(1024);
+  if (system.size() > kMessageLimit) {
+    // Steps back to the start of the UTF-8 character that does not fit.
+    size_t end = kMessageLimit;
+    while (end > 0 && IsUtf8Trail(system[end])) --end;
+    system.resize(end);
+  }
   const std::string line = plat::HostText(system.c_str()) + "\n";
   plat::DebugOutput(line.c_str());
 }
